The minimum character threshold for debounced searches counts leading and trailing whitespace, so a single letter followed by two spaces satisfies a minimum of three and asks the host for a one-letter search. Surrounding whitespace should not help growing text reach the minimum, while text that does run still arrives exactly as typed.

schedule compares two character counts. It returns early when the new text is longer than searchString_ and its length is below minimumCharacterThreshold. Both counts come from characterCount, which counts every grapheme cluster, spaces included. With a threshold of 3 and an empty searchString_, the text "a" followed by two spaces has length 3. Since 3 < 3 is false, the text is stored and the timer starts. The threshold is meant to hold back searches that are too vague, and trailing spaces make a one-letter search no more specific.

I want to trim only for the comparison with the threshold. Trimming both sides of the growth test as well looks tidier, but it opens a new hole. With "a" stored and "a " typed, both trimmed counts are 1, so the text no longer counts as grown and the search runs, although today 2 > 1 and 2 < 3 skip it. Growth therefore stays measured on the whole text. I also don't want to trim what is stored or sent, because the target should receive the text as the person typed it. ICU's UnicodeString already has trim, so characterCount can take a UnicodeString and the text needs converting only once.

Under the new condition, "a" plus two spaces still counts as grown from the empty text, but its trimmed count is 1, which is below 3, so schedule returns and searchString_ stays empty. "ab" growing to "ab " currently runs with length 3; it is now skipped with a trimmed count of 2. "a b" still runs, because whitespace between words counts. Text that shrinks still runs whatever its length. With a threshold of 0, whitespace alone still runs, since 0 < 0 is false. trim follows ICU's definition of whitespace, which excludes the no-break space, so that character keeps counting.

Tests should pin down that "a" with two trailing spaces leaves nothing pending at a threshold of 3, and that the same holds for leading spaces. They should also check that "abc " runs and delivers its trailing space, and that "a " after a stored "a" is still skipped. immediateSearch, which the list picker calls with its search bar's text, is documented as bypassing the minimum, so it needs no change.

@@ -26,8 +26,7 @@
 
 // Characters as a person counts them (grapheme clusters), so an accented
 // letter typed as two code points counts once against the threshold.
-std::int64_t characterCount(const std::string& text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+std::int64_t characterCount(const icu::UnicodeString& u) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) return u.countChar32();
@@ -64,11 +63,16 @@
                       const std::string& selector) {
     // Equal text is skipped even when nothing is pending.
     if (searchString == searchString_) return;
-    const std::int64_t length = characterCount(searchString);
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(searchString);
+    // Growth is measured on the whole text: with "a" stored, "a " has grown and is still held to
+    // the threshold.
+    const bool grew = characterCount(text) > characterCount(icu::UnicodeString::fromUTF8(searchString_));
     // With a threshold of 3, growing "a" to "ab" is skipped, "ab" to "abc" runs, and shrinking
-    // "abc" to "ab" runs. A skipped text is not stored, so the next one is compared with the last
-    // stored text.
-    if (length > characterCount(searchString_) && length < minimumCharacterThreshold) return;
+    // "abc" to "ab" runs. Whitespace around the text does not count towards the threshold, so
+    // growing "ab" to "ab " is skipped too; whitespace between words counts. A skipped text is not
+    // stored, so the next one is compared with the last stored text.
+    if (grew && characterCount(text.trim()) < minimumCharacterThreshold) return;
+    // The text is stored and sent as typed, not trimmed.
     searchString_ = searchString;
     // The delay is in milliseconds: 250 waits 0.25 seconds.
     start(static_cast<double>(delay) / 1000.0, target, selector);
